The environment shader for skinned meshes writes its constant registers as bare numbers. `Create` passes 16 and 17 to the program fragments, `Apply` writes the environment frame from 16, and the light code repeats 10, 12, 14 and 15. Only the comment at the top says that the frame numbers must change together, so one missed number gives wrong reflections with no error. State this layout once in the file, make the environment frame movable from one place, and have the build fail if the frame runs into its neighbouring registers. Rendering must stay exactly as it is.

The vertex program and the code that feeds it share nothing but register numbers. `Create` passes 17 to `VertexProgramText::Reflectivity` and the pair 16 and 17 to `VertexProgramText::EnvironmentCoordinates`, while `Apply` passes 16 to `WriteEnvironmentFrame`. These four literals describe a single block of registers, but the code never says so. The comment at the top does, by asking the reader to change them together, and neither the compiler nor the program assembler can check that request.

The relation between the numbers is fixed. `WriteEnvironmentFrame` fills three registers from the one it is given: the camera position, the world x axis with the reflectivity in w, and the world y axis. `EnvironmentCoordinates` wants the eye register and the first of the two axis registers, and `Reflectivity` wants the register whose w holds the reflectivity. So the eye is the start of the frame, and both the axes and the reflectivity begin one register later. Only the start is a free choice, and the other numbers should be derived from it.

A wrong number here fails quietly. Suppose someone moves the frame to 17 and changes only the call in `Apply`. The eye then lands in c17 and the axes in c18 and c19, but the program still reads the eye from c16, takes c17 as the first axis and scales the alpha by c17.w. The program text is still valid, so it probably compiles without complaint. Constants also keep their values between draws, so c16 holds whatever an earlier draw left there, and the fault can look different from scene to scene.

With the layout in one place, the same move means setting `kEnvironmentFrame` to 17. `kEnvironmentEye` becomes 17, `kEnvironmentAxes` and `kReflectivity` become 18, and `Apply` writes c17 to c19. Both halves follow, and the frame still ends just below c20, where the unit constants live. With the present value of 16 the derived numbers are 16, 17 and 17, which are exactly the arguments passed today. The program text and the constant writes therefore do not change.

Deriving the numbers does not stop the block from being moved onto something else, so I also want compile-time checks on its bounds. The directional light takes c14 and c15, and c20 belongs to `WriteUnitConstants`, so the frame must fit between them. Moving it to 18 gives 18 + 3 = 21, which is past 20, and the build stops. Moving it to 15 fails on the other side, because the directional light ends at 14 + 2 = 16. A third check keeps the second point light clear of the directional light. `static_assert` suits this because every value is a constant, so nothing is added to the cost of a draw.

The light registers belong in the same layout because the lower bound of the frame depends on them, and `WriteOwnLights` repeats them as literals. The second point light follows from the first plus two registers, which gives 12. These numbers are less free than the frame, though. The shared light fragment takes no register arguments and reads c10 to c15 by its own text, and `WriteDirectionalColor` and `WriteDirectionalDirection` take no register either. The comment has to say this, or the new constants would suggest that the lights can be moved from this file as well.

I considered adding these constants to the shared shader base class, whose register plan already covers every shader. That would reach well beyond this shader, and the same registers carry different things elsewhere: c16 to c19 hold the world matrix for other shaders. The environment frame at 16 is this shader's own arrangement, so constants with internal linkage in this file fit better. I also thought about passing only the start to a local helper that builds the environment text, but the fragment functions already take the numbers they need, and a wrapper would only hide them.

In the branch without a directional light, I write `kDirectionalLight` and `kDirectionalLight + 1` and keep the values as they are, zero in all four components for the first and zero with w at 1 for the second. I do not give the two registers separate names, since this branch treats them only as a pair to be reset. The comment there, about an earlier draw's light leaking into this one, stays true.

A test should pin down that nothing changes for the device. After a draw, the eye is in c16, the axes are in c17 and c18, and the point lights start at c10 and c12. With no directional light, c14 and c15 hold the two reset values. Comparing the text built by `Create` with the text from the fragments called with 16 and 17 would cover the other half. The overlap checks need no run-time test, because a layout that breaks them does not build.

@@ -2,8 +2,9 @@
  * Lights a skinned mesh per vertex and gives it environment coordinates. The constructor names the
  * shader and calls Create, which joins shared text fragments into one vertex program and pairs it
  * with the skinned vertex declaration. Apply fills the constant registers which that text reads.
- * The two halves meet in register numbers alone: the 16 and 17 passed to the fragments in Create
- * belong to the frame that Apply writes from register 16, so they have to change together.
+ * The two halves meet in register numbers alone, so both take them from the layout that follows the
+ * includes. The environment frame can be moved there by its first register; the light registers are
+ * fixed by the shared light fragment as well and cannot be moved from this file.
  */
 #include "render/D3DShader_EnvDeform.h"
 
@@ -19,6 +20,37 @@
 #include "scene/LightInstance.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The lights, two registers each. VertexProgramText::VertexLight reads c10-c15 by its own text, and
+// ShaderLighting writes the directional light without being told a register, so these numbers only
+// repeat what is settled there.
+constexpr int32_t kLightRegisters = 2;
+constexpr int32_t kFirstPointLight = 10;
+constexpr int32_t kSecondPointLight = kFirstPointLight + kLightRegisters;
+constexpr int32_t kDirectionalLight = 14;
+
+// The environment frame as WriteEnvironmentFrame lays it out: the camera position, the world x axis
+// with the reflectivity in w, the world y axis. Only the first register is a free choice.
+constexpr int32_t kEnvironmentFrame = 16;
+constexpr int32_t kEnvironmentFrameRegisters = 3;
+constexpr int32_t kEnvironmentEye = kEnvironmentFrame;
+constexpr int32_t kEnvironmentAxes = kEnvironmentFrame + 1;
+constexpr int32_t kReflectivity = kEnvironmentAxes;
+
+// Where WriteUnitConstants writes: the first register above the frame that is taken.
+constexpr int32_t kUnitConstants = 20;
+
+// Overlapping blocks would overwrite each other without any error from the device.
+static_assert(kSecondPointLight + kLightRegisters <= kDirectionalLight,
+              "the point lights run into the directional light");
+static_assert(kDirectionalLight + kLightRegisters <= kEnvironmentFrame,
+              "the directional light runs into the environment frame");
+static_assert(kEnvironmentFrame + kEnvironmentFrameRegisters <= kUnitConstants,
+              "the environment frame runs into the unit constants");
+
+} // namespace
 
 D3DShader_EnvDeform::D3DShader_EnvDeform() {
     mName = "EnvDeform";
@@ -37,12 +69,12 @@
         "ADDRESS A0;\n"
         "TEMP idx, P, N, L, d, e, col, t, V, R;\n" +
         VertexProgramText::SkinThreeBones(false) + VertexProgramText::TransformPosition("P") +
-        VertexProgramText::VertexLight("P", "N", false) + VertexProgramText::Reflectivity(17) +
+        VertexProgramText::VertexLight("P", "N", false) + VertexProgramText::Reflectivity(kReflectivity) +
         "MOV result.color.xyz, col;\n"
         "MOV result.texcoord[0], vertex.texcoord[0];\n"
         "MOV result.texcoord[1], vertex.texcoord[1];\n"
         "MOV result.texcoord[2], vertex.texcoord[0];\n" +
-        VertexProgramText::EnvironmentCoordinates("P", "N", 16, 17) + "END\n";
+        VertexProgramText::EnvironmentCoordinates("P", "N", kEnvironmentEye, kEnvironmentAxes) + "END\n";
     const std::vector<uint32_t> declaration = VertexDeclaration::Skinned(false);
     return CreateFrom(declaration.data(), static_cast<int32_t>(declaration.size()), program.c_str());
 }
@@ -54,7 +86,7 @@
     WriteBoneIndexScale();
     WriteAmbient(agent, params);
     WriteOwnLights(agent, params);
-    WriteEnvironmentFrame(16, agent, params);
+    WriteEnvironmentFrame(kEnvironmentFrame, agent, params);
     RenderDevice::SetAlphaMode(params.GetAlphaMode());
 }
 
@@ -70,8 +102,8 @@
     LightInstance *first = nullptr, *second = nullptr;
     if (group && !selfIlluminated)
         group->GetNearestPointLights(position, first, second);
-    ShaderLighting::WritePointLight(10, agent, first);
-    ShaderLighting::WritePointLight(12, agent, second);
+    ShaderLighting::WritePointLight(kFirstPointLight, agent, first);
+    ShaderLighting::WritePointLight(kSecondPointLight, agent, second);
 
     LightInstance *directional = nullptr;
     if (group)
@@ -82,7 +114,7 @@
     } else {
         // Program constants keep their values between draws, so both registers are written here
         // too; otherwise the mesh would be lit by the directional light of an earlier draw.
-        WriteConstant(14, 0.0f, 0.0f, 0.0f, 0.0f);
-        WriteConstant(15, 0.0f, 0.0f, 0.0f, 1.0f);
+        WriteConstant(kDirectionalLight, 0.0f, 0.0f, 0.0f, 0.0f);
+        WriteConstant(kDirectionalLight + 1, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
